The colour dialog tests hardly say what Cancel does to a layer. The channel test presses Cancel while the percentages stand at 100 %, and the ARGB test then checks only the undo count, so a Cancel that wrote the preview into the layer could go unnoticed. For the ARGB, HSV, Channel and Balance dialogs, I want a case that cancels while the preview differs from the layer, then confirms that the layer's pixels and the undo history are exactly as before. Users rely on Cancel to try a colour change safely, so a regression there would damage their work.

The tests are thorough about OK and thin about Cancel. In the channel test, the second opening checks that TrackBarR is at 100 and LabelR reads 100 %, presses BitBtnCancel, and ends after Execute returns. Nothing is read from the layer afterwards. The ARGB test ends with a check that History().Count() is 0, which covers the undo step but no pixel. The HSV and Balance tests end on the result of an applied filter.

The channel opening shows why a pixel check alone would not be enough. At 100 % the filter gives back the colours it was given, so a Cancel that wrongly applied the preview would write the same pixels again. A useful case needs a preview that differs from the layer at the moment Cancel is pressed. That condition has to be asserted, because otherwise the case could go back to proving nothing if a control stopped previewing.

The sequence is the same for the four dialogs: remember the layer, open the dialog, move something, confirm that the preview changed, cancel, and compare. Only the control that moves is different. I put the sequence in the fixture, next to Work and Pixel, as ExpectCancelKeepsLayer. It takes the dialog, the form name for the script and a callable that moves the controls. Writing it out four times would work too, but the assertion that the preview changed is the part most easily forgotten in a copy.

The helper is a template over the dialog type, since it needs only Execute and BitBtnCancel from it. It takes the callable as a template parameter as well, so the file needs no further include. The script captures locals by reference, which is safe because the script runs inside Execute, before the helper returns. The caller holds the driver session, and a session already fails when a registered script is never used, so an Execute that never opened the dialog would not pass silently.

Before opening, the helper records one pixel, the sum of the whole layer, the undo count and the label of the next undo step. The pixel gives a readable colour in a failure message, and LayerSum catches a change anywhere else in the layer. The count and the label together show that no step was added and that the step on top is still the same one. Comparing with the values from before the opening, and not with fixed numbers, matters because the HSV and channel cases run after an applied filter, when a step is already recorded.

The channel case makes the difference concrete. The layer holds 0xFFFFA040 by then, and the present Cancel happens with the preview equal to it. If Cancel applied that preview, the pixel would still be 0xFFFFA040 and the test would pass. With TrackBarG moved to 0, the preview is 0xFFFF0040, so the same fault would leave 0xFFFF0040 in the layer, and both the pixel and the sum comparison would fail.

For ARGB, I select source 9 for blue, which fills that channel. The preview goes from 0xC0306090 to 0xC03060FF, and after Cancel the layer has to read 0xC0306090 again. The existing undo check stays where it is, and the new opening follows it on the same document. Nothing is reset when that dialog opens, but this does not affect the comparison, because the baseline comes from the layer and not from the lists.

For HSV, I move TrackBarV to 50 on the cyan layer that the half turn produced. Every opening of that dialog starts from the neutral sliders and each slider change previews, so the value slider alone darkens the preview. I do not state the exact darkened colour, because half of 255 depends on the filter's rounding, and the helper only needs the preview to differ from the layer.

Balance needs more care. It previews on the release of a slider, so the case must be a full drag, and the test's drag lambda already does that. I put the case after the loop, on a fresh grey layer of 0xFF808080. Cancelling inside the loop would start from a layer that has already been pushed towards blue, where the size of a further change is harder to predict. On grey, a drag to 150 has to raise red above 0x80, and Cancel then has to leave 0xFF808080.

The helper works through Work and Pixel, which read only 32-bit images, so its comment states that the layer must be 32-bit and of one flat colour. I keep the posterize test out of this for that reason, as its steps are a separate subject. The opening comment of the tests speaks of previews and of filters being applied but not of Cancel, so it should also name the four dialogs that are cancelled.

@@ -1,6 +1,8 @@
 // The colour dialogs driven as a user drives them: what each preview shows on the work copy, when a preview
 // runs, ARGB's Reset, the hue mapping, the channel percentages, the colour-balance record and its
-// single-slider rule, and the posterize steps; each applied once and checked on the layer.
+// single-slider rule, and the posterize steps; each applied once and checked on the layer. ARGB, HSV,
+// Channel and Balance are also cancelled while a changed preview is up, which must leave the layer and
+// its undo history alone.
 #include <gtest/gtest.h>
 
 #include "tests/ui/dialogs/filters/filter_fixture.h"
@@ -40,6 +42,29 @@
     // Reads the 32-bit copy, so it says nothing about a layer of another type.
     uint32_t Work(int x = 5, int y = 5) { return ActiveChild()->View.filter->work32.PixelGet(x, y).c; }
     uint32_t Pixel(int x = 5, int y = 5) { return Layer().image32.PixelGet(x, y).c; }
+    // Opens the dialog, lets change move its controls and presses Cancel: the layer and the undo
+    // history must come out as they went in. The caller holds the driver session, and the layer is
+    // 32-bit and of one flat colour.
+    template <class Form, class Change>
+    void ExpectCancelKeepsLayer(Form& dialog, const char16_t* name, const Change& change) {
+        SCOPED_TRACE("Cancel with a changed preview");
+        const uint32_t colour = Pixel();
+        const uint64_t sum = LayerSum();
+        const auto steps = History().Count();
+        const std::string label = LastLabel();
+        driver::ExpectModal(name, [&](TForm&) {
+            change();
+            // With a preview equal to the layer, a Cancel that applied it would go unnoticed.
+            EXPECT_NE(Work(), colour) << "the preview must differ from the layer";
+            driver::Click(*dialog.BitBtnCancel);
+        });
+        dialog.Execute(0);
+        // The pixel names the colour in a failure; the sum covers the rest of the layer.
+        EXPECT_EQ(Pixel(), colour);
+        EXPECT_EQ(LayerSum(), sum);
+        EXPECT_EQ(History().Count(), steps);
+        EXPECT_EQ(LastLabel(), label);
+    }
 };
 
 // Covers the rule for the Reset button alone, then each kind of source through preview and OK,
@@ -121,6 +146,12 @@
     // The earlier documents were closed, so the count belongs to this one: the previews and the
     // Cancel added no undo step.
     EXPECT_EQ(History().Count(), 0);
+    // Source 9 fills blue in the preview, from 0x90 to 0xFF, and Cancel drops it.
+    ExpectCancelKeepsLayer(argb, u"FormFilterARGB", [&] {
+        driver::Select(*argb.ComboBoxB, 9);
+        EXPECT_EQ(Work(), 0xC03060FFu);
+    });
+    EXPECT_EQ(Pixel(), 0xC0306090u);
 }
 
 // The slider runs from 0 to 360 with neutral in the middle, while the filter takes a turn from 0
@@ -165,6 +196,10 @@
     });
     hsv.Execute(0);
     EXPECT_EQ(Pixel(), 0xFF00FFFFu) << "a half turn makes red cyan";
+    // Half the value darkens the cyan in the preview only. The exact shade depends on rounding, so
+    // it is left to the helper to see that the preview changed.
+    ExpectCancelKeepsLayer(hsv, u"FormFilterHSV", [&] { hsv.TrackBarV->SetPosition(50); });
+    EXPECT_EQ(Pixel(), 0xFF00FFFFu);
 }
 
 TEST_F(ColorDialogs, ChannelPercentagesAndTheirResets) {
@@ -199,6 +234,12 @@
         driver::Click(*channel.BitBtnCancel);
     });
     channel.Execute(0);
+    // At 100 % the preview equals the layer, so Cancel is tried again with green cleared.
+    ExpectCancelKeepsLayer(channel, u"FormFilterChannel", [&] {
+        channel.TrackBarG->SetPosition(0);
+        EXPECT_EQ(Work(), 0xFFFF0040u);
+    });
+    EXPECT_EQ(Pixel(), 0xFFFFA040u);
 }
 
 // First the conversion of slider values to a record, then the dialog driven by mouse with the
@@ -277,6 +318,14 @@
         EXPECT_EQ(LastLabel(), "Filter (Balance)");
         main_test::CloseDocumentWindows(form.get());
     }
+    // A fresh grey layer: the release of the drag previews a redder one, and Cancel drops it.
+    ColourLayer(0xFF808080u);
+    driver::Session session;
+    ExpectCancelKeepsLayer(balance, u"FormFilterBalance", [&] {
+        drag(balance.PaintBox1, 0, 150);
+        EXPECT_GT((Work() >> 16) & 0xFF, 0x80u);
+    });
+    EXPECT_EQ(Pixel(), 0xFF808080u);
 }
 
 TEST_F(ColorDialogs, PosterizeStepsPreviewTriggersAndItsBox) {
